The hand motion getters of AvReach can return null although the side has a motion that was set through the matching setter. This happens when the character's set also has a pair for that side whose motion is null or not an AvMotion, and that pair sorts first. Scripts then conclude that the arm has no pose. The getters should return the side's first AvMotion in set order, and null only when there is none. Likewise, pairs with a null motion should neither count in getNumMotions nor reach the engines during build, so that both agree with getMotionNames.

The fault that matters most is in getHandMotion, which serves the point, grab, release and reach getters. It asks AvmCharacter::findHandMotion for the motion of the first pair of the side and then applies a dynamic_cast to AvMotion. If that one motion is null or of another type, the result is null, and no later pair is tried. The existing comment describes this for a single motion, but it overlooks that the same side can have several pairs.

A side can easily have several pairs, because setHandMotion only inserts and never replaces. The set is declared as pairs of hand type and SkMotion pointer, ordered by type and then by the motion's identity. Which pair of a side comes first therefore depends on the addresses of the motions, not on the order in which they were set. A null pointer normally sorts before all others, so a null pair hides every motion of its side. A plain SkMotion hides an AvMotion only when its address happens to be lower, so the failure can come and go between runs.

As an example, take a grab set with two pairs for "left", which is type 1: a plain SkMotion P and an AvMotion A, with P at the lower address. Today getGrabHandMotion("left") finds P, the cast fails, and the caller gets null although A was set through setGrabHandMotion. With the new search, P is passed over and the caller gets A. If P has the higher address, both versions return A, and this independence from the addresses is what I want.

AvReach is not the source of such pairs: setHandMotion takes an AvMotion and ignores null. However, AvmCharacter returns its four hand sets by non-const reference, and their element type is the more general SkMotion. Any other code can therefore insert such a pair, and the character's own commands also work on these sets. I do not know how often this happens in practice. A getter that scripts rely on should still not depend on every other writer being careful.

The search belongs in a small function in the anonymous namespace, which walks the set in order, skips the other sides and returns the first entry that casts to AvMotion. A dynamic_cast of a null pointer gives null, so the one test covers both null motions and motions of another type. The obvious alternative is to change findHandMotion itself, but that is a shared static function that returns SkMotion, and a plain SkMotion is a correct answer for its other callers. The restriction to AvMotion comes from the return type of the AvReach getters, so it should live here.

I also considered making the setters replace the side's earlier motion. That would not solve the problem, because another writer could still insert an unusable pair afterwards. It would also change which motion is returned when two AvMotions are set for one side. Today that is the first in set order, and the header documents it, so I keep insertion as it is. Only the comment in setHandMotion has to change, since the getter now answers with the first AvMotion and not simply with the first entry.

The reach motions have a related inconsistency. getMotionNames skips a pair whose motion is null, but getNumMotions returns the size of the whole set, and build passes the whole set to each engine. Take a set with a null pair and motion A on the right, and motion B on the left. getMotionNames gives one name for "right" and one for "left", which makes two, while getNumMotions gives 3. With null pairs left out of the count, it gives 2. A set without null pairs gives the same number as before, so two left examples and one right example still give 3.

For build, I pass the engines a copy of the reach set without the null pairs. updateMotionExamples is documented to order the motions by name, which cannot work for a null motion unless the engine filters it first. It may well do so, and that remains to be checked, but filtering here is correct in either case. The copy is made once, after setupReachEngines and before the loop, so every engine picks its motions from the same set. A local set is sufficient, since the engine takes it by const reference and has a set of example pairs of its own. The cost is small next to training an interpolator.

The rule for reach motions deliberately differs from the one for hand motions. A reach motion that is not an AvMotion still has a name and is listed by getMotionNames today, and the engine accepts SkMotion pointers. Leaving it out of the count or the training would therefore take away something that works. Only a null motion is dropped there, and one predicate decides this for the count, the names and the build, so the three cannot drift apart again.

Other cases keep their behaviour. A missing character still gives 0, an empty list or a null motion. An unknown side still gives null from the hand getters, so getGrabHandMotion("middle") behaves as it does now. A side whose only pair holds a plain SkMotion also gives null still, since the search finds nothing it can return. When all motions of a side are AvMotions, the result is again the first in set order.

The scripts that save a reach set-up probably read it through these getters. A hidden motion would then be missing from the saved script and lost on reloading. This is a good reason to fix the getter itself and not leave each caller to inspect the sets. Code that calls findHandMotion directly still gets the first pair, whatever its type.

A test should insert a null pair directly into each hand set, set an AvMotion through the matching setter, and expect the getter to return it. A second case should use a plain SkMotion at a lower address than the AvMotion, for example two elements chosen by comparing their pointers, because otherwise the case may pass without the fix. For the reach set, one null pair next to two real motions should give a count of 2. Building with that set should train the engines just as the two real motions alone would.

@@ -3,8 +3,15 @@
  * character by name, turns the side into a reach type and then works on the sets kept by the
  * character, so this object holds no motions itself. A missing character or an unknown side ends
  * the call early. Motions must be in the sets before build, which passes them to the engines.
+ *
+ * Other code can write to the same sets, so a pair may hold a null motion or one that is not an
+ * AvMotion. A null motion counts as no motion everywhere here. The hand motion getters, which
+ * answer with an AvMotion, pass over the other kind too, so neither hides a motion after it.
  */
 #include "scene/av_reach.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "gm/kcom_log.h"
 #include "scene/av_character.h"
@@ -17,7 +24,30 @@
 
 const char* const kSideMessage = "Please use 'LEFT' or 'RIGHT'";
 
+using MotionSet = AvmCharacter::HandMotionSet;
+
 int sideType(const std::string& side) { return MeCtReachEngine::getReachType(side); }
+
+// The one rule for the count, the names and the training of the reach motions.
+bool holdsMotion(const MotionSet::value_type& entry) { return entry.second != nullptr; }
+
+// The pairs that hold a motion, of every side.
+MotionSet heldMotions(const MotionSet& motions) {
+  MotionSet held;
+  std::copy_if(motions.begin(), motions.end(), std::inserter(held, held.end()), holdsMotion);
+  return held;
+}
+
+// The first AvMotion of the type in set order; null when there is none. Within a type the order
+// follows the motions' addresses, so a pair that cannot be returned may come before one that can:
+// the search goes on past it. The cast gives null for a null motion as well.
+AvMotion* findAvMotion(const MotionSet& motions, int type) {
+  for (const auto& entry : motions) {
+    if (entry.first != type) continue;
+    if (AvMotion* motion = dynamic_cast<AvMotion*>(entry.second)) return motion;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,10 +85,13 @@
     character->removeReachMotion(type, motion);
 }
 
-// Counts over all sides: two left examples and one right example give 3.
+// Counts over all sides: two left examples and one right example give 3. Pairs with a null motion
+// are left out, as they are from the names.
 int AvReach::getNumMotions() const {
   AvCharacter* character = getCharacter();
-  return character ? int(character->getReachMotionSet().size()) : 0;
+  if (!character) return 0;
+  const MotionSet& motions = character->getReachMotionSet();
+  return int(std::count_if(motions.begin(), motions.end(), holdsMotion));
 }
 
 std::vector<std::string> AvReach::getMotionNames(const std::string& side) const {
@@ -69,7 +102,7 @@
   // Only the side's own motions: a saved scene names each motion under its side, and loading it
   // must not give every example to both arms.
   for (const auto& entry : character->getReachMotionSet())
-    if (entry.first == type && entry.second) names.push_back(entry.second->getName());
+    if (entry.first == type && holdsMotion(entry)) names.push_back(entry.second->getName());
   return names;
 }
 
@@ -84,7 +117,7 @@
     return;
   }
   // Inserting never replaces an earlier motion of the side; the getter goes on answering with the
-  // first in set order.
+  // first AvMotion in set order, which need not be the one set last.
   if (motion) (character->*set)().insert({type, motion});
 }
 
@@ -92,8 +125,9 @@
   AvCharacter* character = getCharacter();
   const int type = sideType(side);
   if (!character || type < 0) return nullptr;
-  // The set's motions have a more general type, so one that is not an AvMotion comes back as null.
-  return dynamic_cast<AvMotion*>(AvmCharacter::findHandMotion((character->*set)(), type));
+  // The set's motions have a more general type, so the side's first pair may hold one that cannot
+  // be returned here; AvmCharacter::findHandMotion would stop at it.
+  return findAvMotion((character->*set)(), type);
 }
 
 void AvReach::setPointHandMotion(const std::string& side, AvMotion* motion) {
@@ -126,8 +160,11 @@
   AvCharacter* own = getCharacter();
   if (!own) return;
   own->setupReachEngines();
+  // The engines train on the motions that getNumMotions counts, so null ones stay out. Each engine
+  // picks those of its own reach type from the set.
+  const MotionSet motions = heldMotions(own->getReachMotionSet());
   for (const auto& entry : own->getReachEngines())
-    entry.second->updateMotionExamples(own->getReachMotionSet(), _interpolatorType);
+    entry.second->updateMotionExamples(motions, _interpolatorType);
 }
 
 bool AvReach::isPawnAttached(const std::string& pawnName) const {
